The map scenarios mostly judge growth, harvesting and thrown drops by the map's own lists, so a change that never reached the store would pass unnoticed and cost the player trees or drops at the next start. The scenarios for a full map, a harvested tree, time away and thrown drops should also confirm that the store holds what the map holds. Blueprint drops need cases of their own: saved ones return in order, and a removed one stays away after a restart. Changes to all three lists within one transaction should be shown to wait for its commit.

The map keeps everything that lies on it in three lists, for trees, material drops and blueprint drops, and each list exists twice: as a member of `MapManager` and as text in the store. A restart reads only the text. A scenario that looks only at the member therefore says nothing about what the player finds after closing the game.

Several scenarios look only at the member. `TreeCount()` returns the size of `lis_SaveTreeData`, so the checks after `Away(3)` and `Away(3600)` would pass even if the new trees were never written. The same holds for the six trees after a harvest, and the thrown drops are judged only by `b_ripe` once they have landed. The checks are right, but they leave the stored half of the behaviour open.

Take three seconds away. The map gains three trees, and the present lines check the count of 3 and that each tree is ripe. If the write were lost, the store would still hold an empty list, and both checks would pass. With the new check, the stored list is read back and its size, 0, is compared with the held size, 3, so the scenario fails right where the loss happens.

I want one comparison that covers all three lists, because a fault in one can be caused by work on another. `ExpectStoreHoldsTheMap` passes each member list with its key to `ExpectStored`, which reads the text through `SKUtils::JsonLoadList`, the reader that `SavedHandles` already uses. It compares the sizes first with an `ASSERT_EQ`, since indexing past the shorter list would be worse than a failed check. Then it compares records pairwise, which also pins their order.

`SaveData` has an `operator==`, and comparing the vectors directly would be shorter. I decide against it for two reasons. A failed comparison of whole vectors does not tell which record or field differs, and exact equality of positions would demand more of the text form than a player could notice. Keys and handles are compared exactly, while a position may differ by less than a hundredth of a unit. A `SCOPED_TRACE` with the moment and the key tells which of the calls failed.

Timing matters for where the comparison may be called. The lists are written when the store's open transaction commits, or at once outside one, and the frame loop keeps a transaction open for each frame. Between frames, and outside an explicit transaction, the two sides must agree. Inside a transaction they may rightly differ, so the helper's comment says when to call it.

On a full map the interesting case is refusal. `CreateTree()` returns null and `CreateTreeOffline()` returns false, and the present line checks that `Trees()` stays at the cap. A refused tree could still leave a stray record behind, in the member or in the text. I therefore compare the number of stored handles with the cap as well, and then all three lists with the store.

The harvest scenario needs a finer check than a count. Six trees stand before the shake and six stand after the replacement has grown, so the number 6 cannot tell a replaced record from one that was never removed. I take the tree's `indexSave` while it is still shaking and expect it in the store then. Two seconds later I expect that handle to be gone and six records to be saved. The handle has to be copied early, because the tree itself may be destroyed once its shake ends.

That check relies on a removed tree's number not being given out again. `indexTree` is a running counter in `MapManager`, and after a load it continues past the highest handle in use, so the new tree gets a fresh number. To ask whether a handle is in the store I add a small predicate, `IsSaved`, built on `SavedHandles` and `std::find`, which brings in `<algorithm>`.

After time away I also go from the live objects to the store: the handle of each tree on the map must be among the saved ones. This catches a tree that stands on the map without a record, which comparing the two lists alone cannot show. The full comparison then runs after the three seconds and again after the hour, when the cap has stopped the growth.

Blueprints need scenarios of their own. I write the stored text before `StartGame`, with three `Draw_Hat` records at z 3, 4 and 5 and handles 7, 9 and 20. All lie at x 4, which should be beyond the character's reach. After the start I expect the z values in that order. I do not state which handles the load hands out, because the header calls them unstable across loads. Instead I read them back and remove the middle one, after which the first and third must remain. A restart then has to give z 3 and 5, with no trace of 4.

The second new scenario changes all three lists inside one `PlayerPrefs::Transaction`: a tree is created, a material drop is created and the only blueprint is removed. Before the transaction closes, each stored list must still hold exactly its earlier handles. Afterwards trees and material drops have one more record each, and the blueprint list is empty. This pins the promise for every list and not for one of them, and it mixes additions with a removal.

The same scenario goes on to remove the material drop outside a transaction, which has to be written at once and must leave the tree's record alone. Handles are counted separately per list, so a tree and a drop may well share a number, and removing from the wrong list would show here. The restart then finds one tree and no drops. `StartGame` runs for half a second, less than the 0.8 s that a new tree needs, so growth cannot blur that count.

For the thrown drops I compare with the store twice: directly after the twenty rounds, before any frame runs, and again after the sixty frames in which the drops land. The first shows that drops thrown between frames are written straight away, and the second that landing leaves list and store in agreement. The existing checks all stay as they are, and the program itself needs no change, since the behaviour I rely on is what `MapManager` already promises in its header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -73,6 +74,32 @@
         std::vector<double> handles;
         for (const auto& d : SKUtils::JsonLoadList<MapManager::SaveData>(key)) handles.push_back(d.index);
         return handles;
+    }
+    static bool IsSaved(const char* key, double handle) {
+        const std::vector<double> handles = SavedHandles(key);
+        return std::find(handles.begin(), handles.end(), handle) != handles.end();
+    }
+    // Compares one list of the map with its stored form: the same records in the same order.
+    static void ExpectStored(const char* key, const std::vector<MapManager::SaveData>& held,
+                             const char* when) {
+        SCOPED_TRACE(std::string(when) + ", " + key);
+        const auto stored = SKUtils::JsonLoadList<MapManager::SaveData>(key);
+        // A difference in length ends the comparison, as the records could not be paired.
+        ASSERT_EQ(stored.size(), held.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(stored[i].tempKey, held[i].tempKey) << "record " << i;
+            EXPECT_EQ(stored[i].index, held[i].index) << "record " << i;
+            // The place passes through text, so it may differ by less than anyone could see.
+            EXPECT_LT(glm::length(stored[i].pos - held[i].pos), 0.01f) << "record " << i;
+        }
+    }
+    // TreeCount and the lists of the map say nothing about the store; this shows that a restart
+    // would find the same map. It holds between frames and outside a transaction: inside one the
+    // lists are still waiting to be written.
+    void ExpectStoreHoldsTheMap(const char* when) {
+        ExpectStored(MapManager::str_SaveTreeData, map()->lis_SaveTreeData, when);
+        ExpectStored(MapManager::str_SaveBranchData, map()->lis_SaveBranchData, when);
+        ExpectStored(MapManager::str_SaveDrawingData, map()->lis_SaveDrawingData, when);
     }
 };
 
@@ -131,6 +158,9 @@
     EXPECT_EQ(map()->CreateTree(), nullptr);
     EXPECT_FALSE(map()->CreateTreeOffline());
     EXPECT_EQ(map()->Trees().size(), static_cast<size_t>(cap));
+    EXPECT_EQ(SavedHandles(MapManager::str_SaveTreeData).size(), static_cast<size_t>(cap))
+        << "a refused tree leaves no record";
+    ExpectStoreHoldsTheMap("on a full map");
 }
 
 // The counter says how many trees a walk can shake now: one being shaken is not among them,
@@ -151,10 +181,17 @@
     StepFrames(1);
     EXPECT_EQ(map()->TreeCount(), 6) << "still on the map while it shakes";
     EXPECT_EQ(shown(), SKUtils::TextTempFormat("@Ui_Map_Ripe", 5, 6));
+    // The handle is copied now, because the tree may be gone once its shake ends.
+    const double shaken = tree->indexSave;
+    EXPECT_TRUE(IsSaved(MapManager::str_SaveTreeData, shaken)) << "and still in the save";
     // Two seconds cover the end of the shake, which frees the place, and a whole 0.8 s wait for
     // the next tree.
     AdvanceSeconds(2);
     EXPECT_EQ(shown(), SKUtils::TextTempFormat("@Ui_Map_Ripe", 6, 6)) << "a new tree grew in its place";
+    // Six records before and six after: only the handle tells the new tree from the old one.
+    EXPECT_FALSE(IsSaved(MapManager::str_SaveTreeData, shaken)) << "the harvested tree left the save";
+    EXPECT_EQ(SavedHandles(MapManager::str_SaveTreeData).size(), 6u);
+    ExpectStoreHoldsTheMap("after a harvest");
 }
 
 TEST_F(WorldMapTest, TimeAwayBecomesTreesUntilTheMapIsFull) {
@@ -164,10 +201,15 @@
     EXPECT_EQ(map()->TreeCount(), 3);
     // No frame has run since the trees were added, so they must be created ripe rather than ripen
     // later.
-    for (Tree* tree : map()->Trees()) EXPECT_TRUE(tree->b_ripe);
+    for (Tree* tree : map()->Trees()) {
+        EXPECT_TRUE(tree->b_ripe);
+        EXPECT_TRUE(IsSaved(MapManager::str_SaveTreeData, tree->indexSave)) << "saved without a frame";
+    }
+    ExpectStoreHoldsTheMap("after three seconds away");
     // An hour holds 4500 intervals of 0.8 s, so here the cap and not the time sets the number.
     Away(3600);
     EXPECT_EQ(map()->TreeCount(), MapManager::TreeCap());
+    ExpectStoreHoldsTheMap("after an hour away");
 }
 
 TEST_F(WorldMapTest, TheTimeBetweenClosingTheGameAndTheNextStartGrowsTrees) {
@@ -282,6 +324,74 @@
     ASSERT_EQ(map()->Drops().size(), 1u);
     EXPECT_TRUE(map()->Drops()[0]->b_ripe);
     EXPECT_EQ(map()->Drops()[0]->transform()->position(), glm::vec3(-1, 0, 4));
+}
+
+TEST_F(WorldMapTest, SavedBlueprintsComeBackInOrderAndARemovedOneStaysAway) {
+    // The three lie beyond the character's reach, one behind the other, so z tells them apart.
+    // Their handles have gaps, as earlier removals leave them.
+    GamePlayerPrefs::SetString(MapManager::str_SaveDrawingData, R"({"List":[
+        {"tempKey":"Draw_Hat","pos":{"x":4,"y":0,"z":3},"index":7},
+        {"tempKey":"Draw_Hat","pos":{"x":4,"y":0,"z":4},"index":9},
+        {"tempKey":"Draw_Hat","pos":{"x":4,"y":0,"z":5},"index":20}]})");
+    auto rows = [this] {
+        std::vector<float> z;
+        for (const auto& d : map()->lis_SaveDrawingData) z.push_back(d.pos.z);
+        return z;
+    };
+    StartGame();
+    ASSERT_EQ(rows(), (std::vector<float>{3, 4, 5}));
+    ExpectStoreHoldsTheMap("after loading the blueprints");
+
+    // Handles are not stable across loads, so the present ones are read back before one is used.
+    const std::vector<double> handles = SavedHandles(MapManager::str_SaveDrawingData);
+    ASSERT_EQ(handles.size(), 3u);
+    map()->CleanDrawing(handles[1]);
+    EXPECT_EQ(SavedHandles(MapManager::str_SaveDrawingData),
+              (std::vector<double>{handles[0], handles[2]}));
+    ExpectStoreHoldsTheMap("after removing a blueprint");
+
+    Restart();
+    EXPECT_EQ(rows(), (std::vector<float>{3, 5})) << "the one in the middle stays away";
+    ExpectStoreHoldsTheMap("after the restart");
+}
+
+TEST_F(WorldMapTest, ChangesToAllThreeListsWaitForTheCommitAndThenSurviveARestart) {
+    GamePlayerPrefs::SetString(
+        MapManager::str_SaveDrawingData,
+        R"({"List":[{"tempKey":"Draw_Hat","pos":{"x":4,"y":0,"z":4},"index":0}]})");
+    StartGame();
+    const std::vector<double> trees = SavedHandles(MapManager::str_SaveTreeData);
+    const std::vector<double> branches = SavedHandles(MapManager::str_SaveBranchData);
+    const std::vector<double> blueprints = SavedHandles(MapManager::str_SaveDrawingData);
+    ASSERT_EQ(blueprints.size(), 1u);
+    double tree = 0, branch = 0;
+    {
+        // Two lists grow and one shrinks, and none of it may show before the commit.
+        engine::PlayerPrefs::Transaction frame;
+        tree = map()->CreateTree(TreeTemplate::Tem("tree_oak"), MoveType::None, {2, 0, 3}, {1, 1, 1})
+                   ->indexSave;
+        branch = map()->CreateBranch(BranchTemplate::Tem("branch0"), {0, 0, 0}, MoveType::None, {-1, 0, 4})
+                     ->indexSave;
+        map()->CleanDrawing(blueprints[0]);
+        EXPECT_EQ(SavedHandles(MapManager::str_SaveTreeData), trees);
+        EXPECT_EQ(SavedHandles(MapManager::str_SaveBranchData), branches);
+        EXPECT_EQ(SavedHandles(MapManager::str_SaveDrawingData), blueprints);
+    }
+    EXPECT_EQ(SavedHandles(MapManager::str_SaveTreeData).size(), trees.size() + 1);
+    EXPECT_EQ(SavedHandles(MapManager::str_SaveBranchData).size(), branches.size() + 1);
+    EXPECT_TRUE(SavedHandles(MapManager::str_SaveDrawingData).empty());
+    ExpectStoreHoldsTheMap("after the commit");
+
+    // Each list counts its handles on its own, so the drop may share its number with the tree.
+    // Removing the drop must leave the tree's record alone.
+    map()->CleanBranch(branch);
+    EXPECT_FALSE(IsSaved(MapManager::str_SaveBranchData, branch));
+    EXPECT_TRUE(IsSaved(MapManager::str_SaveTreeData, tree));
+
+    Restart();
+    EXPECT_EQ(map()->TreeCount(), 1);
+    EXPECT_TRUE(map()->Drops().empty()) << "neither the material nor the blueprint returns";
+    ExpectStoreHoldsTheMap("after the restart");
 }
 
 TEST_F(WorldMapTest, AForeignOrBrokenSavedMapLoadsWhatItCanAndRewritesTheRest) {
@@ -382,8 +492,11 @@
             EXPECT_LE(std::abs(d.pos.z), 8.0f);
         }
     }
+    // No frame has run since the first round, so the drops were written as they were thrown.
+    ExpectStoreHoldsTheMap("after twenty rounds of drops");
     StepFrames(60);
     for (DropItem* drop : map()->Drops()) EXPECT_TRUE(drop->b_ripe);
+    ExpectStoreHoldsTheMap("after the drops have landed");
 }
 
 TEST_F(WorldMapTest, GrowingTheMapScalesTheGroundTheBorderAndTheClamp) {
